The pounding selection depends on button ids being spelled the same in distant places. Each button is made with a literal id, touch() compares against a second copy, and a typo in either leaves a button that silently does nothing. The base and flavour slots are also drawn by two near-identical stretches of enter(), so a change to how a slot looks has to be made twice. Give each of this screen's button ids a single spelling, and draw both kinds of slot through the same steps. Pictures, positions, ids, drawing order and touch behaviour must stay exactly as they are.

The screen has no handlers on its buttons. A button is made with an id, and touch() later receives that id as a string and decides what to do by comparing it. The contract between drawing and touching is therefore a piece of text, and at present that text is written out separately on each side. Nothing in the compiler connects "bt_tsuki_start" in the start button's arguments with "bt_tsuki_start" in touch().

The pestle's ids are the worst case. "bt_tsuki_kine_yes" is written four times: twice in touch(), once in the two-button use dialog and once in the dialog with the single yes. "bt_tsuki_kine_no" is written three times. If one copy were misspelled, the button would still be drawn and would still look active, but its touch would fall through every comparison. For the single yes that would be serious, because that dialog offers no other button.

The slot ids have the same weakness in a different form. enter() builds "bt_mochi_base_" or "bt_mochi_aji_" followed by the slot number, and touch() passes the same prefix to idNumber() to get the number back. The two operations are inverses only as long as both prefixes agree, so the prefix is the part that needs one spelling.

The second problem is the duplication in enter(). The base loop and the flavour loop both work out the slot's place, draw select.png into marks_ at the frame's scale, keep it in a map by slot, and make a square button whose picture ends in the ingredient's number. They differ in only five things: the function that gives the place, the picture's prefix, the id's prefix, the scale (0.9 against 0.8) and the button's size (px(112) against px(98)). The two frame loops repeat the pattern once more with waku.png. With the code in this form, it is easy to adjust one kind of slot and forget the other.

For the ids I will use plain named constants of type const char* in the anonymous namespace. An enum with a conversion to and from text would be heavier and would gain little, because the registry deals in strings anyway. The constants work everywhere they are needed: touch() compares a std::string with them, idNumber() takes a std::string that they convert to, and dialogButton() already takes its id as a const char*.

For the slots I will collect the five differences in a small struct, SlotLook, with one constant for the bases and one for the flavours. The place is a function pointer to baseSlot or ajiSlot, so the arithmetic of the layout stays in those two functions. The two frame scales move into this struct, which makes kBaseFrameScale and kAjiFrameScale unnecessary. The frame and the mark over it then take their scale from the same field.

A free function, slotButton(), turns a look, a slot and an ingredient into ButtonArgs, in the same way that dialogButton() does for the dialog. It is also the right home for the rule that the picture goes by the ingredient's number while the id goes by the slot. Today that comment stands only in the base loop, although the flavour loop relies on the same rule.

The remaining shared steps need the private image() method, marks_ and the two mark maps. A free function could not reach image(), and a new private method would mean changing the class declaration for something only enter() uses. I will therefore write them as two local lambdas in enter(): drawFrames for the empty frames, and fillSlot for a mark and its button. fillSlot takes the map to store the mark in and returns the button, so each loop still decides what to do with it.

That last decision has to remain with the callers, because the two kinds really do differ there. Every base button goes into slotButtons_, but a flavour button goes in only when its slot is at most kAjiRowLength, since the home page covers only the upper row. The flavour loop also draws the held count after the button. Pushing those differences into SlotLook would mean flags that exist for one caller each, so the flavour loop keeps them in plain sight.

Drawing order needs care, because later children lie on top. The base frames must still come before win_aji.png and the flavour frames after it, so drawFrames is called once on each side of that image. marks_ is still made after the yakihe button and before any slot button, which keeps the marks between the frames and the ingredients. Within a slot the mark is made first and then the button, as now, and the flavour's count follows its button.

As an example, take base number 3 sitting in slot 2. The present loop makes a button with the picture image/mochitsuki/select/base3.png and the id bt_mochi_base_2, measuring px(112) each way, which is 56 in content units. With the new code, slotButton(kBaseLook, 2, 3) joins the same prefix with "3" and ".png", joins kBaseIdPrefix with "2", and takes 56 for both w and h. The mark is drawn at scale 0.9 in both versions and is stored in baseMarks_ under 2.

For the way back, take a finished touch on bt_mochi_aji_5 with no dialog open. Today the base prefix does not match, so idNumber() gives -1 and the range check fails. The flavour prefix then gives 5, which lies within kAjiSlots, so the select sound plays and selectAjiZairyo(5) is called. With the constants both calls receive the same text as before, so the result is the same. The order of the branches in touch() does not change either, and the pestle button and the slots keep their separate conditions.

The values of the ids must not change. Talks and tests may well refer to buttons by their literal ids, so this is about where the text is written and not about what it says. The test that opens the pestle dialog twice and expects the second opening to do nothing is unaffected, because the itemDialogOpen() check at the top of tsukiItemUseCheck() stays where it is.

A useful test enters the screen with at least one base and one flavour whose numbers differ from their slot numbers, and checks the literal id, picture and hit box of each button. A touch on each should then select the ingredient in that slot. Going through the yes and no answers of the dialog covers the pestle ids. Such a test should keep its ids as literals, so that an accidental change to a constant is caught. It should pass equally on the present code, since nothing here is meant to be noticed by the player.

@@ -50,7 +50,39 @@
 constexpr Place kPestle{W - px(102), H - px(70.4f)};
 constexpr float kPestleZoneW = px(136), kPestleZoneH = px(128);
 
-constexpr float kBaseFrameScale = 0.9f, kAjiFrameScale = 0.8f;
+// The ids of the screen's own buttons. touch() is handed the id a button was made with, so the
+// drawing and touch() both take it from here. A slot's id is its prefix and the slot's number.
+constexpr const char* kStartId = "bt_tsuki_start";
+constexpr const char* kPestleId = "bt_tsuki_kine";
+constexpr const char* kPestleYesId = "bt_tsuki_kine_yes";
+constexpr const char* kPestleNoId = "bt_tsuki_kine_no";
+constexpr const char* kPestleShopId = "bt_tsuki_kine_shop";
+constexpr const char* kBaseIdPrefix = "bt_mochi_base_";
+constexpr const char* kAjiIdPrefix = "bt_mochi_aji_";
+
+// What sets the base slots and the flavour slots apart; both are drawn by the same steps.
+struct SlotLook {
+  Place (*place)(int slot);
+  const char* picture;   // the file name up to the ingredient's number
+  const char* idPrefix;  // the button's id up to the slot's number
+  float frameScale;      // of the frame and of the mark over it
+  float buttonSize;      // width and height alike
+};
+constexpr SlotLook kBaseLook{baseSlot, "image/mochitsuki/select/base", kBaseIdPrefix, 0.9f,
+                             px(112)};
+constexpr SlotLook kAjiLook{ajiSlot, "image/mochitsuki/select/aji", kAjiIdPrefix, 0.8f, px(98)};
+
+// The picture goes by the ingredient's number but the id by its slot, because touch() reads the
+// slot back from the id.
+ButtonArgs slotButton(const SlotLook& look, int slot, int ingredient) {
+  const Place at = look.place(slot);
+  return {.normal = look.picture + std::to_string(ingredient) + ".png",
+          .id = look.idPrefix + std::to_string(slot),
+          .w = look.buttonSize,
+          .h = look.buttonSize,
+          .x = at.x,
+          .y = at.y};
+}
 
 // The dialog's buttons share one size and one row, 85 below the middle of the screen; only x tells
 // them apart.
@@ -96,44 +128,33 @@
   image(g, "image/mochitsuki/select/win_base.png", 0.9f, {px(320), px(312)});
   // Every slot gets its frame, owned or not; the loops below fill only the slots the selection
   // has, so the others stay empty frames.
-  for (int slot = 1; slot <= mochitsuki::kBaseSlots; ++slot)
-    image(g, "image/mochitsuki/select/waku.png", kBaseFrameScale, baseSlot(slot));
+  const auto drawFrames = [&](const SlotLook& look, int slots) {
+    for (int slot = 1; slot <= slots; ++slot)
+      image(g, "image/mochitsuki/select/waku.png", look.frameScale, look.place(slot));
+  };
+  drawFrames(kBaseLook, mochitsuki::kBaseSlots);
   image(g, "image/mochitsuki/select/win_aji.png", 0.9f, {px(320), px(626)});
-  for (int slot = 1; slot <= mochitsuki::kAjiSlots; ++slot)
-    image(g, "image/mochitsuki/select/waku.png", kAjiFrameScale, ajiSlot(slot));
+  drawFrames(kAjiLook, mochitsuki::kAjiSlots);
 
   auto yakihe = ctx_.newYakiheButton(g);
   if (!ctx_.hasState(GameState::yaki)) yakihe->showInactive();
 
   // The marks lie between the slot frames and the ingredients.
   marks_ = stage.newGroup(g);
-  for (int slot = 1; slot <= baseCount(); ++slot) {
-    const Place at = baseSlot(slot);
-    baseMarks_[slot] =
-        image(marks_.get(), "image/mochitsuki/select/select.png", kBaseFrameScale, at);
-    // The picture goes by the base's number but the id by its slot, because touch() reads the slot
-    // back from the id.
-    slotButtons_.push_back(gm().newButton(
-        {.normal = "image/mochitsuki/select/base" + std::to_string(sel_.baseAt(slot)) + ".png",
-         .id = "bt_mochi_base_" + std::to_string(slot),
-         .w = px(112),
-         .h = px(112),
-         .x = at.x,
-         .y = at.y},
-        g));
-  }
+  // Fills one slot with its mark, kept by slot for showMarks(), and the ingredient's button. What
+  // else becomes of the button is up to the loops, since the two kinds differ there.
+  const auto fillSlot = [&](const SlotLook& look, int slot, int ingredient,
+                            std::map<int, platform::ImagePtr>& marks) {
+    marks[slot] = image(marks_.get(), "image/mochitsuki/select/select.png", look.frameScale,
+                        look.place(slot));
+    return gm().newButton(slotButton(look, slot, ingredient), g);
+  };
+  for (int slot = 1; slot <= baseCount(); ++slot)
+    slotButtons_.push_back(fillSlot(kBaseLook, slot, sel_.baseAt(slot), baseMarks_));
   for (int slot = 1; slot <= static_cast<int>(sel_.zAji.size()); ++slot) {
     const Place at = ajiSlot(slot);
     const int flavour = sel_.ajiAt(slot);
-    ajiMarks_[slot] = image(marks_.get(), "image/mochitsuki/select/select.png", kAjiFrameScale, at);
-    auto button =
-        gm().newButton({.normal = "image/mochitsuki/select/aji" + std::to_string(flavour) + ".png",
-                        .id = "bt_mochi_aji_" + std::to_string(slot),
-                        .w = px(98),
-                        .h = px(98),
-                        .x = at.x,
-                        .y = at.y},
-                       g);
+    auto button = fillSlot(kAjiLook, slot, flavour, ajiMarks_);
     // The home page lies over the upper row of flavours only.
     if (slot <= kAjiRowLength) slotButtons_.push_back(button);
     // The flavour came from a key of this map, so the lookup adds no entry. The number is drawn
@@ -151,7 +172,7 @@
   const float startAspect =
       startPicture.width > 0 ? startPicture.height / startPicture.width : 110.0f / 320.0f;
   startButton_ = gm().newButton({.normal = startFile,
-                                 .id = "bt_tsuki_start",
+                                 .id = kStartId,
                                  .w = kStartZoneW,
                                  .h = kStartZoneW * startAspect,
                                  .x = kStart.x,
@@ -164,7 +185,7 @@
 
   pestleButton_ = gm().newButton({.normal = "image/mochitsuki/kine1.png",
                                   .none = "image/mochitsuki/kine2.png",
-                                  .id = "bt_tsuki_kine",
+                                  .id = kPestleId,
                                   .w = px(128),
                                   .h = px(128),
                                   .x = kPestle.x,
@@ -188,22 +209,22 @@
 // number of slots; the rules refuse a slot that holds no flavour.
 void MochitsukiScreen::touch(const platform::TouchEvent& touch, const std::string& id) {
   if (touch.phase != platform::TouchPhase::ended || id.empty()) return;
-  if (id == "bt_tsuki_start") {
+  if (id == kStartId) {
     gm().se->play("sound/select.wav");
     tsukiStart();
-  } else if (id == "bt_tsuki_kine") {
+  } else if (id == kPestleId) {
     tsukiItemUseCheck();
-  } else if (id == "bt_tsuki_kine_yes" || id == "bt_tsuki_kine_no") {
+  } else if (id == kPestleYesId || id == kPestleNoId) {
     gm().se->play("sound/select.wav");
-    tsukiItemUseClose(id == "bt_tsuki_kine_yes" ? 1 : 2);
-  } else if (id == "bt_tsuki_kine_shop") {
+    tsukiItemUseClose(id == kPestleYesId ? 1 : 2);
+  } else if (id == kPestleShopId) {
     gm().se->play("sound/select.wav");
     ctx_.changeState(GameState::shop, "item2");
   } else if (!itemDialogOpen()) {
-    if (const int i = idNumber(id, "bt_mochi_base_"); i >= 1 && i <= baseCount()) {
+    if (const int i = idNumber(id, kBaseIdPrefix); i >= 1 && i <= baseCount()) {
       gm().se->play("sound/select.wav");
       selectBaseZairyo(i);
-    } else if (const int a = idNumber(id, "bt_mochi_aji_"); a >= 1 && a <= mochitsuki::kAjiSlots) {
+    } else if (const int a = idNumber(id, kAjiIdPrefix); a >= 1 && a <= mochitsuki::kAjiSlots) {
       gm().se->play("sound/select.wav");
       selectAjiZairyo(a);
     }
@@ -311,13 +332,13 @@
   if (ctx_.data().item.at1(mochitsuki::kPestle) == 0) {
     // The way to the shop answers once the shop is in the game.
     openDialog("アイテムがありません。\n買いに行きますか？",
-               {dialogButton("image/ui/yes.png", "bt_tsuki_kine_shop", left),
-                dialogButton("image/ui/no.png", "bt_tsuki_kine_no", right)},
+               {dialogButton("image/ui/yes.png", kPestleShopId, left),
+                dialogButton("image/ui/no.png", kPestleNoId, right)},
                {ctx_.hasState(GameState::shop), true});
   } else {
     openDialog("アイテムを使用しますか？",
-               {dialogButton("image/ui/yes.png", "bt_tsuki_kine_yes", left),
-                dialogButton("image/ui/no.png", "bt_tsuki_kine_no", right)},
+               {dialogButton("image/ui/yes.png", kPestleYesId, left),
+                dialogButton("image/ui/no.png", kPestleNoId, right)},
                {true, true});
   }
 }
@@ -327,7 +348,7 @@
 void MochitsukiScreen::tsukiItemUseOffer() {
   if (itemDialogOpen()) return;
   openDialog("アイテムを使用しますか？",
-             {dialogButton("image/ui/yes.png", "bt_tsuki_kine_yes", W / 2)}, {true});
+             {dialogButton("image/ui/yes.png", kPestleYesId, W / 2)}, {true});
 }
 
 // k is 1 for yes; any other value just closes. The dialog is taken down before the item is used,
